Stopping the server cuts off answers that are still under way. `ConnectionGuard::shutdown()` means to end idle keep-alive connections early, but it shuts down the socket of every connection it knows, including one whose request is being answered. That client gets a truncated answer or none, although the stop waits for its thread anyway.

A connection that is answering a request when the stop begins should be able to finish that answer and then close, without waiting for another request. Idle connections should still end immediately. A client that does not take its answer must not delay the stop for more than a few seconds.

The comment in `shutdown()` says that idle keep-alive connections end now instead of at their timeout. The loop below it does not look for idle connections. It walks all of `live_` and calls `::shutdown(c->fd, SHUT_RDWR)` on every socket that still has the expected inode. A connection whose thread is computing or sending an answer is treated exactly like one that waits for its next request head.

This costs the client its answer and gains the server little. Right after the loop, `shutdown()` waits until `running_` is zero, so it waits for the busy thread to return in any case. Shutting the socket does unblock a thread that is stuck in a send, but a thread that is still computing runs to its end and then writes into a socket that no longer sends.

Take a request that needs 900 ms to answer and a stop that arrives 300 ms after `request_started()`. Under the present lines the socket is shut in both directions at 300 ms. The thread goes on until about 900 ms, its write fails, and `shutdown()` returns only then. The client sees the connection end without an answer, and the stop took just as long as if the answer had been delivered.

The guard cannot make the distinction today because `Connection` has no field for it. It holds a deadline, but a deadline does not say whether it is a head timeout or a response timeout. Comparing its remaining time with the two limits would be a guess, and a wrong one whenever a response is near its end. An explicit `answering` flag, set in `request_started()` and cleared at the end of `request_finished()`, says it directly. Both functions already take the guard's mutex to write the deadline, so the flag needs no synchronisation of its own.

With the flag, `shutdown()` can treat the two cases differently. A connection that is not answering is cut as before. One that is answering keeps its socket, and its deadline becomes the earlier of the one it has and three seconds from now. I do not want to leave it the full response timeout, which is 30 seconds by default, because a client that stopped reading could then hold up the stop for that long. Taking the minimum also means that a stop never extends a deadline: an answer with one second left still has one second.

I choose three seconds because `drain()` may use up to two. An answer that goes out promptly after the stop begins can then also be followed by a full drain before the deadline arrives. The value is a constant in this file and not a new field of `GuardLimits`, since nothing suggests that a caller needs to tune it.

A deadline only matters if somebody enforces it, and here the present `watch()` would fail me. Its loop runs while `stopping_` is false, so the watchdog leaves at the very moment when the shortened deadlines come into force. A client that never reads could then block its thread in a send with nobody to cut it, and `shutdown()` would depend on whatever timeout the HTTP library applies. The loop therefore has to go on while `stopping_` is set and `running_` is above zero. `shutdown()` joins the watchdog only after `running_` has reached zero, so the join still ends: the watchdog wakes at the latest after its 100 ms wait and finds nothing left to do.

The other half is what happens once the answer has been sent. If `request_finished()` only reset the deadline to the head timeout, the thread would go back to waiting for the next request on a keep-alive connection, and the stop would wait with it. So `request_finished()` has to look at `stopping_` and end the connection there. It already has the right sequence for a request that asked for a close: shut the write side, drain what the client still sends, then shut the read side. Using the same sequence is better than a plain `SHUT_RDWR`, because closing with unread input can reset the connection before the client has read the answer, which is the very loss I want to avoid.

The order of steps in `request_finished()` needs care, because a stop can begin at any point in it. I read `stopping_` and, if the connection stays open, clear `answering` under the same lock. A stop therefore either comes first and is seen here, or comes later and finds an idle connection that it cuts. There is no gap in which a connection returns to keep-alive unnoticed. While draining, the lock must be released, since `drain()` can wait for the client. The connection still counts as answering during that time, so a stop that begins then does not cut the drain short but only bounds it.

Going back to the example, with the response timeout at 30 seconds the deadline is 30 s after the request started. The stop at 300 ms lowers it to 3.3 s. At about 900 ms the answer is sent, `request_finished()` sees `stopping_` and shuts the write side. A client that closes in response makes `recv` return zero and the drain ends at once. If the client keeps the connection open without sending, the 200 ms poll in `drain()` runs out instead. Either way `shutdown()` returns shortly after the answer, and the client has it in full.

Now take a client that has stopped reading a large answer, again with the stop at 300 ms. Today its socket is shut immediately and the blocked send fails. With the change the send may stay blocked until 3.3 s, when the watchdog cuts it on its next round, about 100 ms later at most. The stop is slower in this case, and that is the price of letting honest answers through. A handler that itself computes beyond the three seconds loses its answer as it does today, and the stop still waits for its thread.

Some cases stay as they are. A request whose head is still arriving, or has arrived but has not yet reached `request_started()`, counts as idle and is cut. A connection with `fd` at -1 was never matched to a socket, so the guard can neither cut nor drain it; the check on `c->fd` in `request_finished()` remains for that reason. Whether the HTTP library breaks off an answer that it produces piece by piece when the server stops still has to be checked, as the guard has no say in that.

Since the watchdog and `shutdown()` now both cut connections, I put the `cut` flag, the inode check and the `SHUT_RDWR` call into one helper that expects the mutex to be held. The reason why the descriptor can be trusted moves there with it. The closing sequence gets a helper too, so that `request_finished()` reads as a decision and not as socket handling.

A test should start a slow handler, stop the server while it runs, and check that the client receives the complete answer and that the stop returns soon after. A second one should hold an idle keep-alive connection and check that the stop does not wait for the head timeout. A third should request a body larger than the socket buffers, never read it, and check that the stop ends a little over three seconds after it began. The last one pins down the watchdog's longer life, which is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +21,9 @@
   unsigned long long inode = 0;
   Clock::time_point deadline;
   bool cut = false;
+  // Set from request_started() to the end of request_finished(). Like the
+  // deadline and cut, it is guarded by the guard's mutex.
+  bool answering = false;
   std::atomic<bool> drain{false};
 };
 
@@ -39,6 +43,20 @@
 bool same_socket(int fd, unsigned long long inode) {
   struct stat st{};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode;
+}
+
+// How long an answer that is under way when the server stops may still take.
+// Longer than drain() may, so that an answer sent promptly is drained too.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Ends the connection's reads and writes; its own thread closes it. Call it
+// with the guard's mutex held. The connection leaves live_ only after its
+// socket is closed, so the inode is checked: the descriptor may already
+// belong to something else.
+void cut_off(ConnectionGuard::Connection &c) {
+  if (c.cut) return;
+  c.cut = true;
+  if (same_socket(c.fd, c.inode)) ::shutdown(c.fd, SHUT_RDWR);
 }
 
 // Reads and drops what the client still sends (at most 16 MiB, for at most
@@ -55,6 +73,15 @@
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
+}
+
+// Ends a connection whose last answer has been sent: the client sees the end
+// of the answer, what it still sends is dropped, and the next read ends.
+// Call it on the connection's own thread, without the guard's mutex.
+void end_after_answer(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  drain(fd);
+  ::shutdown(fd, SHUT_RD);
 }
 
 }  // namespace
@@ -127,9 +154,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!stopping_) {
     stopping_ = true;
-    // Idle keep-alive connections end now instead of at their timeout.
-    for (auto &[inode, c] : live_) {
-      if (same_socket(c->fd, inode)) ::shutdown(c->fd, SHUT_RDWR);
+    // Idle keep-alive connections end now instead of at their timeout. One
+    // that is answering a request may still finish, for a bounded time:
+    // request_finished() ends it after the answer, or else the watchdog
+    // cuts it at its deadline.
+    const Clock::time_point latest = Clock::now() + kStopGrace;
+    for (auto &entry : live_) {
+      Connection &c = *entry.second;
+      if (c.answering) {
+        c.deadline = std::min(c.deadline, latest);
+      } else {
+        cut_off(c);
+      }
     }
   }
   changed_.notify_all();
@@ -140,16 +176,14 @@
 
 void ConnectionGuard::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
+  // While stopping, the deadlines still hold for the answers under way:
+  // without them a client that does not read could block shutdown().
+  while (!stopping_ || running_ > 0) {
     changed_.wait_for(lock, std::chrono::milliseconds(100));
     const auto now = Clock::now();
-    for (auto &[inode, c] : live_) {
-      if (c->cut || now < c->deadline) continue;
-      c->cut = true;
-      // The socket is still the connection's (it leaves live_ only after
-      // it is closed, and its inode is checked): cutting it ends the
-      // connection's reads and writes, and its thread closes it.
-      if (same_socket(c->fd, inode)) ::shutdown(c->fd, SHUT_RDWR);
+    for (auto &entry : live_) {
+      Connection &c = *entry.second;
+      if (now >= c.deadline) cut_off(c);
     }
   }
 }
@@ -159,20 +193,27 @@
   if (c == nullptr) return;
   std::lock_guard<std::mutex> lock(c->guard->mutex_);
   c->deadline = Clock::now() + c->guard->limits_.response_timeout;
+  c->answering = true;
 }
 
 void ConnectionGuard::request_finished() {
   Connection *c = t_connection;
   if (c == nullptr) return;
-  if (c->drain.exchange(false) && c->fd >= 0) {
-    // Nothing more will be answered: the client sees the end of the
-    // answer, what it still sends is dropped, and the next read ends.
-    ::shutdown(c->fd, SHUT_WR);
-    drain(c->fd);
-    ::shutdown(c->fd, SHUT_RD);
-  }
-  std::lock_guard<std::mutex> lock(c->guard->mutex_);
-  c->deadline = Clock::now() + c->guard->limits_.head_timeout;
+  ConnectionGuard &guard = *c->guard;
+  const bool close_asked = c->drain.exchange(false);
+  std::unique_lock<std::mutex> lock(guard.mutex_);
+  if ((close_asked || guard.stopping_) && c->fd >= 0) {
+    // Nothing more will be answered. Draining can wait for the client, so
+    // the mutex is released; the connection still counts as answering, and
+    // a stop that begins meanwhile bounds it instead of cutting it.
+    lock.unlock();
+    end_after_answer(c->fd);
+    lock.lock();
+  }
+  // Cleared under the same lock that stopping_ was read under: a stop that
+  // comes later finds the connection idle and cuts it.
+  c->answering = false;
+  c->deadline = Clock::now() + guard.limits_.head_timeout;
 }
 
 void ConnectionGuard::close_after_response() {
